Quitting can take about three times the limit passed to `saveBeforeQuitting`, because the wait for a running load, the wait for the save and the wait for queued file checks each get the full limit. The limit should cover the quit as a whole, plus at most one second for those checks, and a reload must leave the save at least about half of it. Also, when time runs out after the write has already failed, the user is told nothing. That failure must be reported, and the log must not call settings unwritten when nothing was left unsaved.

`saveBeforeQuitting` takes one `timeout`, but the present code spends it three times. The wait for a running load builds `loadDeadline` from the full `timeout`. The wait for the background task then builds a fresh `deadline` from the full `timeout`. Finally the scope guard `settle` passes `timeout.count()` to `waitUntilIdle`. These waits run one after the other, so their limits add up.

The application passes 20 seconds. If a reload hangs, the save's background task does not end and the file manager stays busy, the present lines wait 20 seconds for the load, 20 for the task and up to 20 for the checks. That is about 60 seconds for a caller who asked for 20. A desktop session that is ending probably does not grant that much time, and a process killed in the middle is worse than one that gives up in an orderly way and says so.

The second problem is in the branch for an expired deadline. It logs that the settings were not written and then calls `reportUnsaved` only if `saved->get()` is empty. An empty value means that the save has not answered yet. If the save has answered with an error while its task is still running, the value is not empty, so the branch skips the report and returns false. The check for a non-null error stands after the loop and is never reached on this path.

This matters because the application calls the function as a plain statement and ignores the returned value. The failure report is therefore the only way the user learns that a change is lost. Suppose the write fails after 3 seconds and the task is still running at 20 seconds. Today the result is false plus one log line, with no report. The same error with a task that ends at 4 seconds is reported correctly, so whether the user hears of it depends on timing alone.

The log line in that branch has the opposite fault. When the save has answered with a null error, the change was written or none was pending, and only the remainder of the exit sequence is late. The log still says "Quitting before the settings were written", which would mislead whoever reads it later.

For the time limit I create a single `deadline` at the top of the function and let the save's wait and the guard both use it. Simply dividing `timeout` into three fixed parts would be easy too, but it would cut the save short even on the usual quit, where no load runs and nearly the whole limit should be available. With one shared deadline, an early finish in one step leaves more time for the next.

Sharing alone has a danger: a hanging reload could use up everything and leave the save no time, although the library in memory may hold a pending change. So when `haveSettingsLoaded()` is true before the wait, the load gets `timeout / 2`. When nothing has been loaded yet, there is no user change to protect, and the first load keeps the full `timeout` that it has today. I assume that the flag stays true during a reload, which is probably so but still has to be checked in the store.

The guard needs a lower bound. The comment there says that the checks queued by the file manager must not outlive the process, so passing zero after an expired deadline would be wrong. I give them the remaining time or `kLeastSettleTime`, one second, whichever is longer. The second is itself capped by `timeout`, so a caller with a very short limit does not wait longer for the checks than it asked for. In the example with three hanging steps, the load stops at 10 seconds, the save at 20, and the checks at about 21.

Both polling loops do the same thing: test a condition, test the deadline, serve the main queue for up to 10 milliseconds and sleep for 5. I move that into one local template, `serveMainQueueUntil`, which returns whether the condition came true before the deadline. It tests the condition first, as both loops do now, so work that has already finished succeeds even with an expired deadline. Serving events has to remain, because the load and the save may report through the main queue.

For the outcome I read `saved` once after the wait and decide in order of importance. A non-null error is reported whether or not the task has ended. Otherwise, an ended task means true, as today. If the task has not ended but the save has answered without an error, the function returns false with a log line saying that no change was left unsaved. If there is no answer at all, the existing log line and the existing "Writing them took too long." report stay. Reading the value once also keeps an answer that arrives between two checks from producing a contradictory result.

For callers, the meaning of the returned value does not change: false still covers both an expired wait and a failed write. What they can notice is a shorter worst case, a shorter wait for a reload and for the save after a slow load, and a report where there was silence. The save's time now also includes the call to `saveBeforeExiting` itself, because the deadline starts before it. The existing tests use limits of 10 and 20 seconds, which should be ample if their libraries load and save quickly.

A test should pin down the silent case first: a save that fails while its background task is held open past a short limit must return false and reach `handleFailReason` once with the write's error. A second test should do the same with a successful save and expect false with no failure report. A third should keep a reload running on a loaded store and check that the whole call stays near `timeout` plus one second, with generous tolerance because the polling and the machine's load make exact timings unreliable.

@@ -13,6 +13,28 @@
 #include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// What the file manager's queued checks get at least, when the load and the save have used up the time to quit.
+constexpr std::chrono::milliseconds kLeastSettleTime {1000};
+
+// Serves the main queue, through which loads and saves may report, until `done` answers true; false when the
+// deadline passed first.
+template<typename Done> bool serveMainQueueUntil(const QDeadlineTimer &deadline, Done done)
+{
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+} // namespace
 
 LibraryLifecycle::LibraryLifecycle(std::shared_ptr<VLQSSnippetsController> store)
     : m_store(std::move(store))
@@ -46,17 +68,19 @@
 
 bool LibraryLifecycle::saveBeforeQuitting(std::chrono::milliseconds timeout)
 {
-    // Checks queued by the file manager must not outlive the process.
-    const auto settle = qScopeGuard([this, timeout] {
-        if (const auto manager = m_store->fileMgr())
-            manager->waitUntilIdle(int(timeout.count()));
+    // The waits below share the caller's time, so that quitting does not take a multiple of it.
+    const QDeadlineTimer deadline(timeout);
+    // Checks queued by the file manager must not outlive the process: they get a moment even when the time is over.
+    const auto settle = qScopeGuard([this, timeout, deadline] {
+        if (const auto manager = m_store->fileMgr()) {
+            const std::chrono::milliseconds left(deadline.remainingTime());
+            manager->waitUntilIdle(int(std::max(left, std::min(timeout, kLeastSettleTime)).count()));
+        }
     });
-    // A load still reading must end before the process does, or its threads meet the static destructors.
-    const QDeadlineTimer loadDeadline(timeout);
-    while ((*m_loading || m_store->readingSettings()) && !loadDeadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    // A load still reading must end before the process does, or its threads meet the static destructors. A reload
+    // gets half the time at most: the library already in memory may have a change to save in the rest.
+    const QDeadlineTimer loadDeadline(m_store->haveSettingsLoaded() ? timeout / 2 : timeout);
+    serveMainQueueUntil(loadDeadline, [this] { return !*m_loading && !m_store->readingSettings(); });
     if (!m_store->haveSettingsLoaded())
         return true;
     // The store's file queue may still end the task and clear this slot after a wait that ran out, so it outlives
@@ -66,24 +90,26 @@
     const auto saved = std::make_shared<platform::LockedValue<std::optional<platform::Error>>>();
     m_store->saveBeforeExiting(&task, [saved](const platform::Error &error) { saved->set(error); });
     // The slot belongs to the store's queues now; the count tells when its task ended.
-    const QDeadlineTimer deadline(timeout);
-    while (platform::BackgroundTasks::runningTaskCount() > runningBefore) {
-        if (deadline.hasExpired()) {
-            platform::SystemLog::write(QStringLiteral("Quitting before the settings were written"));
-            if (!saved->get())
-                reportUnsaved(VLQSLocalizedString(QStringLiteral("Writing them took too long.")));
-            return false;
-        }
-        // Completions of the save may come through the main queue.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    const bool ended = serveMainQueueUntil(
+        deadline, [runningBefore] { return platform::BackgroundTasks::runningTaskCount() <= runningBefore; });
+    // Read once: the save may still answer while the outcome is being judged.
+    const std::optional<platform::Error> outcome = saved->get();
     // A full or read-only disk must not drop the change unseen: the process is about to end.
-    if (const std::optional<platform::Error> error = saved->get(); error && !error->isNull()) {
-        reportUnsaved(describe(*error));
+    if (outcome && !outcome->isNull()) {
+        reportUnsaved(describe(*outcome));
         return false;
     }
-    return true;
+    if (ended)
+        return true;
+    if (outcome) {
+        // Only the rest of the exit sequence was cut short.
+        platform::SystemLog::write(
+            QStringLiteral("Quitting before the exit sequence ended; no change was left unsaved"));
+        return false;
+    }
+    platform::SystemLog::write(QStringLiteral("Quitting before the settings were written"));
+    reportUnsaved(VLQSLocalizedString(QStringLiteral("Writing them took too long.")));
+    return false;
 }
 
 void LibraryLifecycle::reportUnsaved(const QString &why)
